The tests pin down what `TruncateWal` and `Checkpoint` do when they can finish, but not what they do when they have to hold back. Please cover a `TruncateWal` that meets a reader of an older snapshot or an unfinished write transaction: it should fail, leave the WAL in place, let writing go on, and succeed once the obstacle is gone. Please also cover `Checkpoint` on a WAL that is still short, which must stay as it is. The long-WAL test should confirm that its WAL really is long enough. A false success at shutdown would be costly.

Two calls on the pool let a caller drive a checkpoint by hand. `TruncateWal` empties the WAL for a clean stop, and `Checkpoint` lets a big writer get a long WAL copied between its transactions. Both are documented in `sql.h` with conditions: the first waits a limited time for the writer lock and for older readers, and the second does nothing until the WAL reaches sixteen times `wal_checkpoint_frames`.

What I want pinned is the other side of those conditions. The truncation test ends with a count of 21 and the remark that reads go on, so it finishes on a success. A `TruncateWal` that returned success after failing to get past a reader would probably pass everything there is today. That is the worst mistake this call can make, because a caller that is shutting down believes the answer.

The first new case is a reader. With 20 rows committed, I open a read transaction and run its count, because a deferred transaction has no snapshot until its first query. One more commit then makes that snapshot an older one. The WAL now holds a frame which the reader must not see, so the WAL cannot be emptied, and `TruncateWal` with a 50 millisecond wait has to fail.

The order of those steps matters. If the whole WAL were already copied when the reader began, SQLite could let it read the database file alone, and such a reader would not stand in the way. I therefore keep the default wake of 1000 frames. Twenty small commits stay far below that, so the pool's thread should have no reason to copy anything before the reader is in place.

I pass `hold_writers` as true in the failing call on purpose. The contract keeps the writer lock only after a success, so a failure has to give it back. An implementation that kept the lock on every path would make the next insert run out its wait and fail. One insert straight after the failed call is enough to tell the two apart, and the reader is still open at that point.

The reader's own view needs a check too. It counts 20 rows before the failed call and must count 20 after it, although 21 are committed by then. Once it commits, the same pool gets a normal `TruncateWal` with five seconds to spare. The file must then be 0 bytes long, and the table must hold 22 rows: the first 20, the one that aged the snapshot, and the one that proved the lock was free.

The second case is a writer. A transaction opened with `Begin` holds the writer lock until it ends, so `TruncateWal` must give up at the end of its wait. I make the call from a second thread. The pool treats a thread that already holds the lock as a case of its own, and calling from the same thread would probably test that refusal instead of the wait. The transaction stays on the test's thread, and the helper thread is joined before the result is read, so the plain `bool` is safe.

After that failure the transaction must be untouched: it commits, the next truncation succeeds, and the count is 21. I do not check the kind or the text of either error. The contract promises a failure, and the exact kind for each obstacle would have to be confirmed in the implementation before a test relied on it.

For `Checkpoint` on a short WAL, the useful signal is the checkpoint sequence number that `WalSequence` reads. SQLite moves it on when a write begins the WAL again, which requires every frame to have been copied. If `Checkpoint` wrongly copied the short WAL, the next insert would probably begin it again and the number would change. If it does nothing, the next insert appends, so the number stays and the file grows.

That test also states its own premise: after 20 commits the WAL holds fewer frames than one wake, which is 1000 by default. The pool's thread then has no cause to run either, and `background_checkpoints` must be 0 at the end. Without the premise, a later change of the default could let a background run interfere, and the failure would point at the wrong place.

The long-WAL test deserves the same treatment. At present its loop commits 60 rows and goes straight on to end the reader, and nothing confirms that the WAL has reached the length from which `Checkpoint` acts. The wake there is 2, so the threshold is 32 frames. Each commit writes at least one frame and the reader's snapshot keeps the WAL from beginning again, so 60 commits must reach it. Checking this before the reader commits means that a loop count too small to reach 32 frames fails on the premise itself.

Both premises need a frame count, and the bound test already works one out inline by dividing the file size by `4096 + 24`. I move that division into a small helper, `WalFrames`, which takes the WAL's path as `WalSequence` does. The result does not change: a file of 32 + 20 × 4120 = 82432 bytes gives 20, because the 32-byte file header is less than one frame. An empty file gives 0, but so does a file with only its header, so the truncation tests compare the size in bytes instead.

The new cases also share their setup, single commits of a 3000-byte row. A helper, `InsertRows`, does this and stops at the first failure with the error's text. An `ASSERT_TRUE` inside it returns only from the helper, not from the test, but the failure is still recorded and the counts that follow would not match. I leave the loops in the older tests alone, since rewriting them would prove nothing new.

The 50 millisecond waits keep the failing calls short, and they carry no race: each obstacle is in place before the call and is removed only after it returns, so a slow machine makes the test slower but not wrong. The calls that must succeed get five seconds and have nothing to wait for. I considered stretching the existing truncation test to cover all this, but it ends with the writers held out, so nothing could be written after that point. Separate pools keep each case independent.

@@ -31,6 +31,10 @@
   in.read(reinterpret_cast<char*>(h), sizeof h);
   return (uint32_t{h[12]} << 24) | (uint32_t{h[13]} << 16) | (uint32_t{h[14]} << 8) | h[15];
 }
+
+// The frames the WAL file has room for: a page and its header each. The
+// file's own header (32 bytes) is less than one.
+uintmax_t WalFrames(const std::string& wal) { return std::filesystem::file_size(wal) / (4096 + 24); }
 
 // A pool in WAL mode whose thread checkpoints from `wake_frames`, with a table t (x BLOB).
 // `more` changes the other options.
@@ -46,6 +50,15 @@
   auto pool = *Pool::Open(o);
   EXPECT_TRUE(pool->Exec("CREATE TABLE t (x BLOB)"));
   return pool;
+}
+
+// Commits `count` rows, each in a commit of its own; stops at the first that fails.
+void InsertRows(Pool& pool, int count) {
+  const std::string row(3000, 'x');
+  for (int i = 0; i < count; ++i) {
+    const auto inserted = pool.Exec("INSERT INTO t VALUES (?)", {Blob{row}});
+    ASSERT_TRUE(inserted) << inserted.error().What();
+  }
 }
 
 // Readers that overlap, each keeping a snapshot for `hold`, begun `stagger`
@@ -203,7 +216,7 @@
   writers.clear();
   // The bound is twelve wakes' worth; a batch of each writer may land past it
   // while the run waits for the lock, and the index pages of each commit.
-  const uintmax_t frames = std::filesystem::file_size(path + "-wal") / (4096 + 24);
+  const uintmax_t frames = WalFrames(path + "-wal");
   EXPECT_LE(frames, static_cast<uintmax_t>(12 * kWake + 2 * kWriters * kBatch))
       << "the WAL grew to " << frames << " frames";
   EXPECT_EQ(pool->QueryRow("SELECT count(*) FROM t")->Int(0), int64_t{kWriters} * 150 * kBatch);
@@ -234,6 +247,58 @@
   EXPECT_EQ(core::ThreadWaitExpiredCount(), expired + 1);
   EXPECT_EQ(std::filesystem::file_size(path + "-wal"), 0u);
   EXPECT_EQ(pool->QueryRow("SELECT count(*) FROM t")->Int(0), 21);  // reads go on
+}
+
+// A reader of an older snapshot keeps the WAL from being emptied: the call
+// fails after its wait, the snapshot stays readable, and the writer lock is
+// given back although a success would have kept it. Once the reader has
+// ended, the WAL is emptied.
+TEST(CheckpointerTest, TruncateWalFailsWhileAnOlderSnapshotIsRead) {
+  TestDir dir;
+  const std::string path = dir.File("wal.db");
+  auto pool = OpenWalPool(path, PoolOptions{}.wal_checkpoint_frames);
+  InsertRows(*pool, 20);
+  auto read = pool->BeginRead();
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->QueryRow("SELECT count(*) FROM t")->Int(0), 20);
+  InsertRows(*pool, 1);  // the snapshot is an older one now
+
+  EXPECT_FALSE(pool->TruncateWal(std::chrono::milliseconds(50), true));
+  EXPECT_GT(std::filesystem::file_size(path + "-wal"), 0u);
+  EXPECT_EQ(read->QueryRow("SELECT count(*) FROM t")->Int(0), 20);
+  InsertRows(*pool, 1);  // the lock was given back
+
+  ASSERT_TRUE(read->Commit());
+  ASSERT_TRUE(pool->TruncateWal(std::chrono::seconds(5)));
+  EXPECT_EQ(std::filesystem::file_size(path + "-wal"), 0u);
+  EXPECT_EQ(pool->QueryRow("SELECT count(*) FROM t")->Int(0), 22);
+  pool->Close();
+}
+
+// A write transaction under way has the writer lock: the call gives up at
+// the end of its wait, and the transaction goes on and commits.
+TEST(CheckpointerTest, TruncateWalFailsWhileATransactionIsWriting) {
+  TestDir dir;
+  const std::string path = dir.File("wal.db");
+  auto pool = OpenWalPool(path, PoolOptions{}.wal_checkpoint_frames);
+  InsertRows(*pool, 20);
+  const std::string row(3000, 'x');
+  auto tx = pool->Begin();
+  ASSERT_TRUE(tx) << tx.error().What();
+  ASSERT_TRUE(tx->Exec("INSERT INTO t VALUES (?)", {Blob{row}}));
+
+  // Asked from another thread: this one holds the lock.
+  bool truncated = true;
+  std::jthread asker([&] { truncated = static_cast<bool>(pool->TruncateWal(std::chrono::milliseconds(50))); });
+  asker.join();
+  EXPECT_FALSE(truncated);
+  EXPECT_GT(std::filesystem::file_size(path + "-wal"), 0u);
+
+  ASSERT_TRUE(tx->Commit());
+  ASSERT_TRUE(pool->TruncateWal(std::chrono::seconds(5)));
+  EXPECT_EQ(std::filesystem::file_size(path + "-wal"), 0u);
+  EXPECT_EQ(pool->QueryRow("SELECT count(*) FROM t")->Int(0), 21);
+  pool->Close();
 }
 
 // Whether another process could lock the database file for itself, as
@@ -287,6 +352,26 @@
   EXPECT_TRUE(AnotherProcessCouldTakeTheFile(path));
 }
 
+// A big writer's checkpoint does nothing while the WAL is short: the next
+// write goes after the frames already there instead of beginning it again.
+TEST(CheckpointerTest, CheckpointLeavesAShortWalAlone) {
+  TestDir dir;
+  const std::string path = dir.File("wal.db");
+  auto pool = OpenWalPool(path, PoolOptions{}.wal_checkpoint_frames);
+  InsertRows(*pool, 20);
+  const uint32_t first = WalSequence(path + "-wal");
+  const uintmax_t frames = WalFrames(path + "-wal");
+  // Too few to wake the pool's thread, let alone for Checkpoint.
+  ASSERT_LT(frames, static_cast<uintmax_t>(PoolOptions{}.wal_checkpoint_frames));
+  pool->Checkpoint();
+  EXPECT_EQ(WalFrames(path + "-wal"), frames);
+  InsertRows(*pool, 1);
+  EXPECT_EQ(WalSequence(path + "-wal"), first);
+  EXPECT_GT(WalFrames(path + "-wal"), frames);
+  EXPECT_EQ(pool->Stats().background_checkpoints, 0);
+  pool->Close();
+}
+
 // A big writer's checkpoint between its transactions copies a long WAL
 // whole before it returns, so the writer's next transaction begins it again.
 TEST(CheckpointerTest, CheckpointCopiesALongWalSoTheNextWriteBeginsItAgain) {
@@ -302,6 +387,8 @@
   ASSERT_TRUE(pool->Exec("INSERT INTO t VALUES (?)", {Blob{row}}));
   const uint32_t first = WalSequence(path + "-wal");
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(pool->Exec("INSERT INTO t VALUES (?)", {Blob{row}}));
+  // Long enough for Checkpoint to act: sixteen wakes' worth.
+  ASSERT_GE(WalFrames(path + "-wal"), 16u * 2);
   ASSERT_TRUE(read->Commit());
   pool->Checkpoint();
   ASSERT_TRUE(pool->Exec("INSERT INTO t VALUES (?)", {Blob{row}}));
